The menu commands for the help index, search and contents each spell out the same request to open help.chm, and differ only in the view they ask for. Please state that request in one place, so that a change to the help file or its arguments cannot reach one command and miss another. Every help key must open what it opens today.

The entries for Help_Index, Help_Search, HDI_Search and Help_Contents all end in the same call: MenuHooks::current().showHelp with a view, the path from c.helpFile(u"help.chm"_s) and the id 0. That call is written out three times, and only the MenuHooks::Help value differs. The two search keys already share a lambda through the local variable search, so part of the repetition has been removed, but only for that pair. The comment explaining why the id is 0 stands above Help_Index alone, although the same 0 appears in the other two calls. Someone who changes the file name or the id has to find three places, and a missed one would compile without complaint.

I want a small function, openHelp, that takes the Command and the view and makes this call. It belongs next to openDialog, which does the same job for forms: it hides the MenuHooks call and takes only what varies. The explanation of the 0 moves there too, where it covers all three views. Each table entry then becomes one line that names a key and a view. With entries that short, the local variable search no longer earns its place, because two plain lines for the search keys read like the rest of the table.

An alternative is to keep the lambdas and put only the file name in a constant. That would leave the call and the unexplained 0 repeated, so it solves less. I also considered passing the file and the id to openHelp so that Help_Glossary could use it. That entry passes the Context kind, an empty file name and topic 555, so it shares no argument with the other three, and the function would merely repeat the signature of showHelp. Help_Glossary therefore stays as it is. The stored lambdas still capture nothing, so they still convert to the plain function pointer Action.

Two keys show that the result is the same. For Help_Index, the present lambda calls showHelp with Help::Index, the path that helpFile returns for help.chm, and 0. Under the new lines the entry calls openHelp with Help::Index, which passes on exactly those three values. For HDI_Search, the shared lambda passes Help::Search, the same path and 0, and the new entry does the same through openHelp. The path is still looked up when the command runs and not when the table is built, which matters because it comes from the Command of that particular run.

No caller has to change, since the keys stay the same and openHelp is local to this file. MenuHooks lets a test install its own hooks and record the calls, so a test can run the four keys and check the view, the file and the id of each showHelp call. The case most worth pinning down is that Help_Search and HDI_Search both ask for Help::Search, because they no longer share one variable. A check that Help_Glossary still passes 555 with an empty file name would confirm that it stays apart.

@@ -110,6 +110,13 @@
 void openDialog(const Command& c, const QString& form, qint32 itemType = 0)
 {
     MenuHooks::current().showForm(form, c.application, itemType);
+}
+
+// Opens help.chm in the given view: contents, index or search. The id is always 0 because only the
+// Context kind uses one, so context help does not go through here.
+void openHelp(const Command& c, MenuHooks::Help view)
+{
+    MenuHooks::current().showHelp(view, c.helpFile(u"help.chm"_s), 0);
 }
 
 // Makes the two navigator commands work as toggles. Choosing the mode already in use flips the
@@ -469,18 +476,11 @@
         // topic 555.
         t.insert(u"Help_Glossary"_s,
                  [](const Command&) { MenuHooks::current().showHelp(MenuHooks::Help::Context, QString(), 555); });
-        // The id is 0 because only the Context kind uses one.
-        t.insert(u"Help_Index"_s, [](const Command& c) {
-            MenuHooks::current().showHelp(MenuHooks::Help::Index, c.helpFile(u"help.chm"_s), 0);
-        });
-        const Action search = [](const Command& c) {
-            MenuHooks::current().showHelp(MenuHooks::Help::Search, c.helpFile(u"help.chm"_s), 0);
-        };
-        t.insert(u"Help_Search"_s, search);
-        t.insert(u"HDI_Search"_s, search);
-        t.insert(u"Help_Contents"_s, [](const Command& c) {
-            MenuHooks::current().showHelp(MenuHooks::Help::Contents, c.helpFile(u"help.chm"_s), 0);
-        });
+        // The views of help.chm. Two keys lead to the same search view.
+        t.insert(u"Help_Index"_s, [](const Command& c) { openHelp(c, MenuHooks::Help::Index); });
+        t.insert(u"Help_Search"_s, [](const Command& c) { openHelp(c, MenuHooks::Help::Search); });
+        t.insert(u"HDI_Search"_s, [](const Command& c) { openHelp(c, MenuHooks::Help::Search); });
+        t.insert(u"Help_Contents"_s, [](const Command& c) { openHelp(c, MenuHooks::Help::Contents); });
 
         // Commands with several steps or a question to the user have their own functions above.
         t.insert(u"File_Backup"_s, backup);
